The tests for malformed world sources lean almost entirely on packing in memory. The command line tool is run on one kind of broken source, a missing script, and its line number is not checked. Please have the tool face every malformed source that the in-memory test uses. Each run should fail, name the right file, line and message, and leave the output folder and any world already there untouched. Please also cover four more malformed sources: an overlong picture row, an unknown character in column 60, a bad exit after a good one, and a negative shots value.

The header of this file makes two promises: a malformed source gives an error at its file and line, and packing writes nothing. The table of broken sources tests the first promise in memory, through PackWorld. The second promise concerns files on disk, and there the tool is only checked against a source whose script has been removed, by looking for the absence of BAD.YRK. The other rows of the table never reach the tool.

The report check for that one run is also loose. It searches for the path with its colon and for ": error: script file is missing" separately, and the comment beside it says that this leaves the line number open. If the tool printed the correct path with a wrong line, the test would still pass. The in-memory test does pin the line, so the weakness lies in the step from diagnostics to the tool's stderr.

The cause is structural. The table is a local variable of the first test, so no other test can use it. I move it into a function, BadSources, that returns a reference to a static vector. The first test then loops over BadSources() and its checks stay as strict as they are. I prefer this to a second, shorter table for the tool, because two tables would drift apart and a new row would have to be remembered twice.

The expected text also has to be shared. The first test builds file, line, ": error: " and message inline. I put that into ExpectedReport, which takes the row and the line that Break returned. The in-memory test uses the result as it is, and the tool test puts "src/" in front of it, since the existing check already looks for the path in that form. PrintDiagnostics writes exactly file, line, level and message, so the tool very probably goes through it with the folder prefixed to the file name.

The new test writes each broken source to a clean src folder, adds a companion plain.ini, and packs into an empty folder called fresh. Afterwards fresh must still be empty. That is stronger than asking whether one named file exists, because it also catches a companion copied too early or a temporary file left behind. The companion matters here: without one in the source there would be nothing for a premature copy to write.

A second run per row packs over KEPT.YRK, a file with known bytes, and compares the bytes afterwards. A user who repacks after a typo has exactly this situation, and losing the last good world would be the worst outcome of a failed pack. The content is a short plain text and not a real world, because a failing pack has no reason to read its target. I take the report from the run into fresh and discard stderr of this one, so the message check does not depend on how the tool treats an existing target.

WriteSourceFolder refuses a folder that is not empty unless replace is set. With replace set, it replaces world.toml and boards/. I remove src before each row so that nothing from the previous row survives, whatever else lies in the folder. The write itself is an ASSERT_TRUE, since the rest of the row means nothing if the source is not on disk.

Two rows of the table find a picture row by walking the board file line by line from the top. With the picture key on line 20, the row-too-short case computes line 23 and makes 22 passes to reach the third row. The same loop stands in the legend case, and the row-too-few case uses a second way, searching for a newline followed by a bar. I want more picture cases, so I give them one helper, PictureRow, which returns the offset of a row's opening bar, counted from 1. For row 3 it makes one search for the first row and two more, and ends at the same byte.

The row-too-few case changes slightly in form. Today it erases from the newline before the first row up to the next newline. With PictureRow it erases from the bar through the newline that ends the row. Both remove one whole line and leave 24 rows, and the error still belongs to the line of the picture key, so the expected message stays as it is.

The first new row inserts a space after the bar of the first picture row, which then holds 61 characters. The present case only tests a row that is too short, so a check that merely asked for at least 60 characters would pass it. Using row 1 also moves the expected line to the one right after the picture key, which catches an off-by-one that row 3 alone might share with a mistaken constant.

The second new row puts 'Z' in column 60. The present case uses column 5, which has one three-byte wall before it. In a row with a three-byte wall at each end and single bytes between them, the opening bar is byte 0, the last wall starts at byte 62 and the closing bar is byte 65. The loop starts at byte 64 and steps back over continuation bytes to 62, and the replacement covers three bytes. A reader that counted bytes would report column 62, while the expected message says column 60. Stepping back this way avoids assuming which character stands there.

The third keeps the good north exit and adds an east exit to 07-nowhere on the same line. Now north has only a bad target, so a check that stopped after the first exit would go unnoticed. ExitKey supplies the direction names, and east is the last of its four, so the message should follow the form of the north one. The fourth sets shots to -1. The present row uses 256, just above the range 0..255, and -1 is the value just below it. The message already states both bounds, so the same text is expected.

Both command line tests now read a file back, so I add FileText, which returns a file's bytes. The existing test reads err.txt through it in place of its own stream and iterator pair, and the comment about the extra parentheses goes with the declaration that needed it. Its separate searches for path and message stay unchanged. The comment at the top has to describe three tests and the shared table, since it speaks of two today.

The cost is two extra processes per row, which is small for a table of this size. What still has to be checked by running it is that the tool prints the line and message directly after the prefixed path for each row, including line 0 for the missing board file. If it did not, the header's promise would be broken for users of the tool, and that is what this test should reveal. No program code changes, and no existing expectation is dropped.

@@ -17,11 +17,12 @@
 
 using worldsrc::SourceFiles;
 
-// Checks the world source packer from two sides. The first test takes one good source, breaks a
-// fresh copy of it per table row, packs it in memory and compares the printed diagnostic with the
-// expected file, line and message. The second writes the same kind of source to disk and runs the
-// command line tool on it, so exit codes, companion files and the refusal to overwrite are covered
-// too. Both get their source from RoundTrip over PlainEngineWorld.
+// Checks the world source packer from two sides. BadSources lists the ways to break one good
+// source. The first test breaks a fresh copy per table row, packs it in memory and compares the
+// printed diagnostic with the expected file, line and message. The second writes the same broken
+// sources to disk and runs the command line tool on them, which must report the same and write
+// nothing. The third runs the tool on a good source first, so exit codes, companion files and the
+// refusal to overwrite are covered too. All get their source from RoundTrip over PlainEngineWorld.
 constexpr const char* kBoard = "boards/01-first-room.toml";
 constexpr const char* kScript = "boards/01-first-room/guard.obj";
 
@@ -49,8 +50,21 @@
   const char* Message;
 };
 
-TEST_F(WorldSourceTest, EachMalformedPartIsReportedAtItsFileAndLine) {
-  const std::vector<BadSource> cases{
+// The offset of the opening bar of a picture row, rows counted from 1. Row n stands n lines below
+// the line of the picture key.
+std::size_t PictureRow(const std::string& board, int row) {
+  std::size_t at = board.find("\n|", board.find("picture = '''"));
+  for (int i = 1; i < row; ++i) at = board.find("\n|", at + 1);
+  return at + 1;
+}
+
+// The start of the line that reports the case, with the file relative to the source folder.
+std::string ExpectedReport(const BadSource& c, int line) {
+  return std::string(c.File) + ":" + std::to_string(line) + ": error: " + c.Message;
+}
+
+const std::vector<BadSource>& BadSources() {
+  static const std::vector<BadSource> cases{
       {"malformed TOML",
        [](SourceFiles& s) {
          ReplaceFirst(s["world.toml"], "ammo = 0", "ammo = = 0");
@@ -68,37 +82,46 @@
       {"picture with a row too few",
        [](SourceFiles& s) {
          std::string& b = s[kBoard];
-         const std::size_t row = b.find("\n|", b.find("picture = '''"));
-         // Erases from the newline before the first row up to the next newline, which removes
-         // exactly one line and leaves 24 rows.
-         b.erase(row, b.find('\n', row + 1) - row);
+         const std::size_t row = PictureRow(b, 1);
+         b.erase(row, b.find('\n', row) + 1 - row);  // the row with its newline
          return LineOf(b, "picture = '''");
        },
        kBoard, "the picture has 24 rows, not 25"},
       {"picture row too short",
        [](SourceFiles& s) {
          std::string& b = s[kBoard];
-         const int line = LineOf(b, "picture = '''") + 3;
-         std::size_t at = 0;
-         // Each pass moves to the start of the next line, so line - 1 passes end at the first byte
-         // of the wanted row, its bar.
-         for (int i = 1; i < line; ++i) at = b.find('\n', at) + 1;
-         b.erase(at + 1, std::string("▓").size());  // one wall character
-         return line;
+         b.erase(PictureRow(b, 3) + 1, std::string("▓").size());  // one wall character
+         return LineOf(b, "picture = '''") + 3;
+       },
+       kBoard, "a picture row is |60 characters|"},
+      {"picture row too long",
+       [](SourceFiles& s) {
+         std::string& b = s[kBoard];
+         b.insert(PictureRow(b, 1) + 1, " ");
+         return LineOf(b, "picture = '''") + 1;
        },
        kBoard, "a picture row is |60 characters|"},
       {"legend character without an entry",
        [](SourceFiles& s) {
          std::string& b = s[kBoard];
-         const int line = LineOf(b, "picture = '''") + 4;
-         std::size_t at = 0;
-         for (int i = 1; i < line; ++i) at = b.find('\n', at) + 1;
          // Offset 7 is column 5: the bar is byte 0, the wall in column 1 takes bytes 1 to 3, and
          // columns 2 to 4 take one byte each.
-         b[at + 7] = 'Z';  // after the bar, the three bytes of the wall, two spaces
-         return line;
+         b[PictureRow(b, 4) + 7] = 'Z';
+         return LineOf(b, "picture = '''") + 4;
        },
        kBoard, "character 'Z' in column 5 has no entry in [legend]"},
+      {"legend character without an entry in the last column",
+       [](SourceFiles& s) {
+         std::string& b = s[kBoard];
+         const std::size_t bar = b.find('\n', PictureRow(b, 4)) - 1;
+         // Steps back over UTF-8 continuation bytes to the start of the character before the bar.
+         std::size_t last = bar - 1;
+         while ((static_cast<unsigned char>(b[last]) & 0xC0) == 0x80) --last;
+         b.replace(last, bar - last, "Z");
+         return LineOf(b, "picture = '''") + 4;
+       },
+       // Columns count characters; by bytes this would be a higher number.
+       kBoard, "character 'Z' in column 60 has no entry in [legend]"},
       {"unknown key in a stat",
        [](SourceFiles& s) {
          ReplaceFirst(s[kBoard], "cycle = 3", "cycle = 3\ncolor = 4");
@@ -112,10 +135,23 @@
          return LineOf(s[kBoard], "07-nowhere");
        },
        kBoard, "exit north names a board that does not exist: 07-nowhere"},
+      {"bad exit after a good one",
+       [](SourceFiles& s) {
+         ReplaceFirst(s[kBoard], "exits = { north = \"01-first-room\" }",
+                      "exits = { north = \"01-first-room\", east = \"07-nowhere\" }");
+         return LineOf(s[kBoard], "07-nowhere");
+       },
+       kBoard, "exit east names a board that does not exist: 07-nowhere"},
       {"value out of range",
        [](SourceFiles& s) {
          ReplaceFirst(s[kBoard], "shots = 255", "shots = 256");
          return LineOf(s[kBoard], "shots = 256");
+       },
+       kBoard, "shots must be an integer in 0..255"},
+      {"value below the range",
+       [](SourceFiles& s) {
+         ReplaceFirst(s[kBoard], "shots = 255", "shots = -1");
+         return LineOf(s[kBoard], "shots = -1");
        },
        kBoard, "shots must be an integer in 0..255"},
       {"script that is not UTF-8",
@@ -135,9 +171,13 @@
        },
        kBoard, "file is missing"},
   };
+  return cases;
+}
+
+TEST_F(WorldSourceTest, EachMalformedPartIsReportedAtItsFileAndLine) {
   SourceFiles plain;
   RoundTrip(PlainEngineWorld(), &plain);
-  for (const BadSource& c : cases) {
+  for (const BadSource& c : BadSources()) {
     SCOPED_TRACE(c.Name);
     // A copy per case keeps one break from leaking into the next.
     SourceFiles source = plain;
@@ -148,13 +188,50 @@
     EXPECT_TRUE(packed.empty());
     std::ostringstream report;
     worldsrc::PrintDiagnostics(report, out);
-    const std::string expected = std::string(c.File) + ":" + std::to_string(line) + ": error: " + c.Message;
+    const std::string expected = ExpectedReport(c, line);
     // A substring search, so further diagnostics in the report do no harm.
     EXPECT_NE(report.str().find(expected), std::string::npos) << report.str() << "\nexpected: " << expected;
   }
 }
 
 std::string YrkWorld() { return (std::filesystem::path(YRK_BINARY).parent_path() / "yrk-world").string(); }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(WorldSourceTest, ToolReportsEachMalformedPartAndWritesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = EnterTestDirectory("yrk_worldsrc_bad_");
+  SourceFiles plain;
+  RoundTrip(PlainEngineWorld(), &plain);
+  const std::string tool = YrkWorld();
+  const std::string kept = "an older world";
+  std::ofstream(dir / "KEPT.YRK", std::ios::binary) << kept;
+  fs::create_directory(dir / "fresh");
+  for (const BadSource& c : BadSources()) {
+    SCOPED_TRACE(c.Name);
+    SourceFiles source = plain;
+    const int line = c.Break(source);
+    fs::remove_all(dir / "src");
+    std::string error;
+    ASSERT_TRUE(worldsrc::WriteSourceFolder((dir / "src").string(), source, false, error)) << error;
+    // A good pack would put this companion beside the world; a failed one must not.
+    std::ofstream(dir / "src" / "plain.ini") << "WORLD.COUNTER=\"COINS\"\r\n";
+
+    EXPECT_NE(std::system((tool + " pack src fresh/BAD.YRK 2>err.txt").c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "fresh"));
+    const std::string report = FileText(dir / "err.txt");
+    const std::string expected = "src/" + ExpectedReport(c, line);
+    EXPECT_NE(report.find(expected), std::string::npos) << report << "\nexpected: " << expected;
+
+    // A world that is already there keeps its bytes.
+    EXPECT_NE(std::system((tool + " pack src KEPT.YRK 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(FileText(dir / "KEPT.YRK"), kept);
+  }
+}
 
 TEST_F(WorldSourceTest, PackOfABrokenSourceWritesNothingAndUnpackRefusesAFullFolder) {
   namespace fs = std::filesystem;
@@ -183,10 +260,7 @@
   fs::remove(dir / "src" / kScript);
   EXPECT_NE(std::system((tool + " pack src BAD.YRK 2>err.txt").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "BAD.YRK"));
-  std::ifstream err(dir / "err.txt");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string report((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string report = FileText(dir / "err.txt");
   // Path and message are searched for separately, which leaves the line number between them open.
   EXPECT_NE(report.find("src/boards/01-first-room.toml:"), std::string::npos) << report;
   EXPECT_NE(report.find(": error: script file is missing"), std::string::npos) << report;
